An update of the common-parameter view only redraws the grid, so code that wants the user to look at one particular item has no way to lead them there. The view should accept a row through the update hint: a hint of 0x10000 plus a row number from 1 to 0xFFFF redraws as today and then makes column 2 of that row current, scrolled into view. If the request arrives before the grid is ready, the view should open at that row instead of the first one. Any other hint should keep its present effect.

OnUpdate leaves all three of its parameters unnamed. When m_pGrid exists it calls Redraw(GX_UPDATENOW, TRUE), and otherwise it does nothing. The only place that chooses a cell is OnInitialUpdate, which calls SetTopRow(1, GX_UPDATENOW) and then SetCurrentCell(1, 2, kCellFlags). After that, the view itself never moves the current cell, so an update can say that something changed but not where to look.

The update hint is the natural channel for this. CDocument::UpdateAllViews already takes an LPARAM hint and an object, and OnUpdate already receives both, so the class needs no new method and its declaration stays as it is. The alternative is for a caller to go through GetGrid and position the grid itself. That would spread knowledge of column 2 and of kCellFlags outside the view, and the caller would also have to test for a missing grid, which the view already does.

The hint must not collide with values that already have a harmless meaning. Zero is what CView::OnInitialUpdate passes, and a small non-zero number could plausibly be used by some caller as a plain redraw hint. I therefore put the row on top of an offset of 0x10000. RowOfHint accepts only values from 0x10001 to 0x1FFFF and returns 0 for everything else, and grid row 0 is not a row anyone can ask for. I compare the whole LPARAM instead of using HIWORD, because HIWORD drops the bits above 31 on a 64-bit build, and an unrelated large value could then pass for a row request.

Two examples show the effect on a view whose grid is ready. With a hint of 0x10005, which is 65541, the present code redraws and leaves the current cell where the user had it. The new code redraws and then calls SetCurrentCell(5, 2, kCellFlags), where GX_SCROLLINVIEW brings row 5 into view. With a hint of 5, both versions only redraw, because 5 lies below the offset. The bare value 0x10000 also only redraws, since it would name row 0.

Timing is the less obvious part. A caller may open the view and announce the row before OnInitialUpdate has built the grid, and today such an update is ignored. If I handled only the ready case, the request would be lost exactly when a view is being opened to show something. So OnUpdate stores a row request when the grid is missing or m_bInitialized is still 0, and OnInitialUpdate uses it as the starting row. If several requests arrive early, the last one wins, which matches what the user would see if they were carried out one after another.

For the storage I use m_lastHint, which CView already holds as a protected LPARAM, so the view needs no member of its own. OnUpdate writes it only for a row request that cannot be carried out yet. This matters because CView::OnInitialUpdate itself calls OnUpdate with a hint of 0 just before the grid is made, and writing every hint would wipe out the stored request at that moment. As a result, GetLastHint reports a pending row request until the view opens.

OnInitialUpdate still sets the top row to 1 first and then makes the chosen row current. With nothing stored, that is row 1 and column 2, exactly as now. With a stored 0x10005 it is row 5 and column 2, and the existing scroll flag takes care of visibility. Once the request is used, m_lastHint goes back to 0, so a later OnInitialUpdate on the same view does not jump to an old row. If InitializeGrid fails, the function returns before that point and the request stays stored for another attempt.

In OnUpdate I keep the redraw ahead of the move, so the cells already show the document's present values when the row comes into view. Moving the current cell probably ends an edit in progress in the old cell, through the grid's usual rules. That is acceptable for an explicit request, and it is one more reason why ordinary hints must not trigger a move. I ignore the sender as before, since it has no bearing on which row is meant.

I do not check the row against the number of rows in the grid. The caller asks for an item it knows, and the grid probably refuses a row it does not have, but how SetCurrentCell treats a row past the end still has to be checked. The comment that describes updates as redraw-only and the one that says an update without a grid is ignored would become false, so they have to change as well. The one at the top of the file also has to state the hint format, because that is the contract a caller relies on.

A test should pin down that hint 0x10005 on a ready view makes row 5, column 2 current, and that hints 0, 5, 0x10000 and 0x20000 leave the current cell alone while still redrawing. It should also send 0x10005 before OnInitialUpdate, expect the view to open at row 5 with GetLastHint back at 0, and confirm that a view without any request still opens at row 1.

@@ -2,7 +2,11 @@
  * Binds one grid to the document's common parameters, on screen in OnInitialUpdate and again for
  * each print job in OnPreparePrinting. In both places owner, font and data are set before
  * InitializeGrid. The data pointer is fetched from the document when needed rather than kept in
- * the view. Updates only redraw, since neither the sender nor the hint is looked at.
+ * the view.
+ *
+ * Every update redraws. A hint of 0x10000 + n, with n from 1 to 0xFFFF, also makes row n current
+ * and scrolls it into view; when it comes before the grid is ready, the view opens at that row.
+ * Any other hint only redraws, and the sender is not looked at.
  */
 #include "rivo/views/RivoCommParamView.h"
 
@@ -32,6 +36,24 @@
 constexpr UINT kScreenFont = 13122;
 constexpr UINT kPrintFont = 13129;
 constexpr UINT kCellFlags = GX_SCROLLINVIEW | GX_UPDATENOW;
+constexpr ROWCOL kFirstRow = 1;
+// The column made current, at the start and when an update asks for a row.
+constexpr ROWCOL kEntryColumn = 2;
+// Added to a row number, this makes the update hint that asks for the row.
+constexpr LPARAM kShowRowHint = 0x10000;
+constexpr LPARAM kMaxHintRow = 0xFFFF;
+
+// The row an update hint asks for; 0 when it asks for none. The whole value is compared, so a
+// larger number whose low half happens to look like a request is not taken for one.
+ROWCOL RowOfHint(LPARAM hint) {
+    if (hint <= kShowRowHint || hint > kShowRowHint + kMaxHintRow)
+        return 0;
+    return static_cast<ROWCOL>(hint - kShowRowHint);
+}
+
+void ShowRow(CRivoCommParamGridWnd& grid, ROWCOL row) {
+    grid.SetCurrentCell(row, kEntryColumn, kCellFlags);
+}
 
 } // namespace
 
@@ -54,25 +76,40 @@
     m_pGrid->SetOwner(this, 0);
     m_pGrid->SetFontResID(kScreenFont);
     m_pGrid->SetParamData(doc->GetAxisCommParameter(), doc);
-    // A failed initialization skips the scrolling, the combo box and the ready flag below.
+    // A failed initialization skips the scrolling, the combo box and the ready flag below. A row
+    // asked for by an earlier update then stays stored.
     if (!KeepGrid(m_pGrid->InitializeGrid(this, FALSE)))
         return;
 
     LockScrollBars();
 
-    m_pGrid->SetTopRow(1, GX_UPDATENOW);
-    // Starts at the top with column 2 of the first row current.
-    m_pGrid->SetCurrentCell(1, 2, kCellFlags);
+    m_pGrid->SetTopRow(kFirstRow, GX_UPDATENOW);
+    // Starts at the top with the first row current, unless an update has already asked for
+    // another row. That request is used once.
+    const ROWCOL askedRow = RowOfHint(m_lastHint);
+    if (askedRow != 0)
+        m_lastHint = 0;
+    ShowRow(*m_pGrid, askedRow != 0 ? askedRow : kFirstRow);
 
     gridviews::RegisterComboBox(*m_pGrid);
 
     m_bInitialized = 1;
 }
 
-void CRivoCommParamView::OnUpdate(CView*, LPARAM, CObject*) {
-    // An update may arrive when there is no grid, and is then ignored.
-    if (m_pGrid != nullptr)
-        m_pGrid->Redraw(GX_UPDATENOW, TRUE);
+void CRivoCommParamView::OnUpdate(CView*, LPARAM lHint, CObject*) {
+    const ROWCOL row = RowOfHint(lHint);
+    const bool ready = m_pGrid != nullptr && m_bInitialized;
+    // Kept for OnInitialUpdate. Other hints are not stored: CView::OnInitialUpdate sends a 0 that
+    // would wipe out the request.
+    if (row != 0 && !ready)
+        m_lastHint = lHint;
+
+    // An update may arrive when there is no grid, and there is then nothing to redraw.
+    if (m_pGrid == nullptr)
+        return;
+    m_pGrid->Redraw(GX_UPDATENOW, TRUE);
+    if (row != 0 && ready)
+        ShowRow(*m_pGrid, row);
 }
 
 void CRivoCommParamView::OnDraw(CDC*) {
